The load order of a section read from Lua follows whatever order Lua walks its "items" table in. Lua promises none, so keyed items, or a list not filled from the front, can load in an order the author never chose, and two items with the same "id" leave the winner to chance. Take items under number keys first, ascending, then those under string keys, alphabetically by byte, then any others. Script code that runs while an item is read or made must not affect which items the section takes. Ordinary lists must keep loading as written.

The order of a section's resources matters. The loader asks a section for firstUnloaded and works through the list from there, so the position at which addResource appends an entry decides when that resource is loaded. For a property node this is well defined, because visibleChildren returns the children in insertion order. For a Lua table it is not, because readLua walks "items" with a plain range-for over the LuaVar and passes each entry to addMade as it comes.

That walk yields pairs in Lua's own traversal order. The Lua manual leaves this order unspecified, even for numeric indices. In practice a table written as one list constructor comes out as 1, 2, 3, which is why the usual data file behaves. A table with string keys, or a list whose slots are filled from the back, can live in the hash part of the table, and there the order depends on hashing and on how the table grew.

The order affects more than which sound or image appears first. takeBytes accepts a resource when its bytes fit the room left and refuses it otherwise, and a refusal adds nothing, so a smaller resource can still fit later. With 300 bytes left and two resources of 200 and 250 bytes, whichever comes first is decoded and the other is refused. An arbitrary load order therefore makes the set of resources that load arbitrary once the budget is tight.

Duplicate names have the same problem. addResource replaces a resource in place when the name is already in m_index, so the last item to arrive wins. If items[1] and items[2] both have the id "click", the author expects the second to win. If the traversal happens to visit key 2 before key 1, the present loop leaves the first one in the section, and no message says so.

There is a second weakness in the same loop: it reads fields and makes objects while the traversal is still in progress. Reading "id" honours metamethods, and createSharedFromLua probably runs script code for some classes as well. If such code assigns a new key to "items", Lua leaves the behaviour of the continuing traversal undefined. LuaVar itself offers values() for walks of this kind, and its comment gives exactly this reason.

Using values() alone would solve the second problem but not the first, because it returns the values in traversal order and without their keys. Walking from 1 to listLength would order a plain list, but it would pass over string keys and numbers beyond the list, which the present loop does accept. I do not want to lose items that load today, so I need the keys and the values together.

I therefore split the work into two phases with file-local helpers. itemsInOrder copies every key and value out of the table into a vector of LuaItem and sorts that vector. Only then does readLua read ids and make objects, going through the vector. The first phase does nothing but take keys and values, so an item's own fields are not touched until the walk over "items" has ended.

The sort compares the kind of key first: numbers, then strings, then everything else. Numbers compare by value and strings by std::string's operator<, which compares bytes. Keys of any other type, such as booleans or tables, have no natural order worth inventing, so comesBefore treats them as equal and std::stable_sort keeps them as the traversal gave them. Their order among themselves remains Lua's choice, but they can no longer come ahead of a numbered or named item.

Take a table with the keys "intro", 10, true and 2, each holding a table with its own id. Under the present loop the four resources are added in whatever order the traversal gives, for example 10, "intro", 2, true. Under the new lines they are added as 2, 10, "intro", true, whatever the traversal order was. A constructor list with the keys 1, 2 and 3 sorts to 1, 2, 3, which is the order in which it is walked in practice today.

Key types need a little care, because Lua converts freely between numbers and numeric strings. isNumber and isString on LuaVar compare the actual type, so the string key "10" is ordered as text, after every number, and is not mistaken for the number 10. Fractional and negative numbers simply take their place by value. A NaN cannot be a table key in Lua, so the comparison stays a valid strict weak ordering.

What each item must contain does not change. An entry that is not a table or has no "id" is still skipped with the same message, and I do not start using a string key as a name. Without an object factory each entry still reaches addMade as null. The only difference is that these messages now follow the sorted order.

One consequence is worth stating: the set of items is fixed before the first one is made. An item that script code adds to "items" during the reading is not taken, and one that it removes from "items" is still read. I consider that the right behaviour, since the data the reader was given is what it should load. The cost is one extra LuaVar per item, which holds its value until the loop ends, plus the sort, and that is small compared with making the resources.

readProperties needs no sorting, but I note there that the order of the children is the load order, so that the two readers can be compared. The comments in addResource and takeBytes also gain a sentence each, because replacement and the byte budget are the two places where the order changes the outcome.

Tests should read sections from Lua with a registered resource class and compare the names in resources(). One case should fill numeric keys from the back, one should mix numbers with string keys, and one should give keys 1 and 2 the same id and expect the second item's file at the first item's position. A further case can give an item a metatable whose __index supplies the id and adds another entry to "items", and expect only the original entries. A plain constructor list should be checked too, to pin down that it keeps its written order.

@@ -5,6 +5,10 @@
  * progress is read from the resources' own load flags, so a section stores no state of its own for
  * it. Separately, the section sums the decoded bytes it was granted, until forgetBytes hands the
  * sum back.
+ *
+ * The order of the list is the load order. A property node gives it by the order of its children. A
+ * Lua table has no order of its own beyond its keys, so readLua sorts the items by key before it
+ * makes any of them.
  */
 #include "engine/frame/resources/ResourceSection.h"
 
@@ -14,7 +18,71 @@
 #include "engine/frame/lua/LuaTableRef.h"
 #include "engine/frame/lua/LuaVar.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Vantor {
+
+namespace {
+
+// The kind of key an item stands under in "items". Items are ordered by kind first, in the order
+// of these values.
+enum class LuaItemKey { Number, Text, Other };
+
+// One entry of "items", taken out of the table together with what decides its place.
+struct LuaItem {
+    LuaItemKey kind = LuaItemKey::Other;
+    double number = 0.0; // the key when kind is Number
+    std::string text; // the key when kind is Text
+    LuaVar value;
+};
+
+LuaItem takeItem(const LuaVar& key, const LuaVar& value)
+{
+    LuaItem item;
+    item.value = value;
+    // Both checks look at the type itself, so the key "10" counts as text and not as the number 10.
+    if (key.isNumber()) {
+        item.kind = LuaItemKey::Number;
+        item.number = key.toNumber();
+    } else if (key.isString()) {
+        item.kind = LuaItemKey::Text;
+        item.text = key.toStdString();
+    }
+    return item;
+}
+
+bool comesBefore(const LuaItem& a, const LuaItem& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    switch (a.kind) {
+    case LuaItemKey::Number:
+        return a.number < b.number;
+    case LuaItemKey::Text:
+        return a.text < b.text;
+    case LuaItemKey::Other:
+        break;
+    }
+    // Booleans, tables and the like have no order worth inventing; the stable sort leaves them as
+    // they came.
+    return false;
+}
+
+// The entries of "items" by key: numbers ascending, then texts by their bytes, then the rest. Lua
+// walks a table in no promised order, and a list that was not filled from the front may come out
+// shuffled. This only copies keys and values and reads no field of an item.
+std::vector<LuaItem> itemsInOrder(const LuaVar& items)
+{
+    std::vector<LuaItem> ordered;
+    for (const auto& entry : items)
+        ordered.push_back(takeItem(entry.key(), entry.value()));
+    std::stable_sort(ordered.begin(), ordered.end(), comesBefore);
+    return ordered;
+}
+
+} // namespace
 
 void ResourceSection::readProperties(const PropertyNode* node)
 {
@@ -26,6 +94,7 @@
     else
         m_onDemand = node->getBoolean("ondemand");
     auto objects = applicationObjectFactory();
+    // The children come in insertion order, which so becomes the load order.
     for (const PropertyPtr& child : node->visibleChildren()) {
         if (child->kind() != PropertyKind::Node)
             continue;
@@ -34,6 +103,8 @@
     }
 }
 
+// The items load in the order of their keys, as itemsInOrder gives them; for a plain list that is
+// the order in which it is written.
 void ResourceSection::readLua(const LuaVar& table)
 {
     table.readField("name", m_name);
@@ -45,13 +116,15 @@
     if (!items.isTable())
         return;
     auto objects = applicationObjectFactory();
-    for (const auto& entry : items) {
+    // Reading a field or making an object can run script code. The walk over the table has ended by
+    // then, so code that changes "items" neither disturbs it nor changes which items are taken.
+    for (const LuaItem& item : itemsInOrder(items)) {
         std::string id;
-        if (!entry.value().isTable() || !entry.value().readField("id", id)) {
+        if (!item.value.isTable() || !item.value.readField("id", id)) {
             log("ResourceSection %s: an item without \"id\" is skipped\n", m_name.c_str());
             continue;
         }
-        addMade(id, objects ? objects->createSharedFromLua(entry.value()) : nullptr);
+        addMade(id, objects ? objects->createSharedFromLua(item.value) : nullptr);
     }
 }
 
@@ -72,7 +145,8 @@
         return;
     auto found = m_index.find(name);
     if (found != m_index.end()) {
-        // Replacing in place keeps the load order and leaves the positions in m_index valid.
+        // Replacing in place keeps the load order and leaves the positions in m_index valid. Of two
+        // Lua items with the same id, the one with the later key wins and takes the earlier place.
         m_resources[found->second].second = std::move(resource);
         return;
     }
@@ -137,7 +211,8 @@
 bool ResourceSection::takeBytes(std::int64_t bytes, std::int64_t room, std::int64_t budget, const std::string& file)
 {
     // An exact fit is accepted: with 300 left, 300 bytes are taken and 301 refused. A refusal adds
-    // nothing, so a smaller resource may still fit later.
+    // nothing, so a smaller resource may still fit later. Which resources fit thus depends on the
+    // load order that the readers settle.
     if (bytes <= room) {
         m_bytesTaken += bytes;
         return true;
